The mesh constructor works out each axis twice: once to predict how many nodes it will have, and again to create them. The two versions have to be kept in step by hand. If they drift apart, the node limit is checked for a different mesh from the one that is built. A regularised axis also derives its typical gap three times in one build.

Counting and building should rest on a single derivation of the nodes, for X and for Z. Node counts, node lists and the empty list over the limit must stay exactly as they are.

The comment at the top of the file states the weakness itself: counting and building must follow the same branches, or the check would guard a different mesh. Today only discipline ensures that. `XNodeCount` and `BuildXNodes` each test `kMsXInPoints`, each call `distinctSorted(positions)` and each look at `kMsXRegular`. `ZNodeCount` and `BuildZNodes` repeat the same pattern and also both append the maximum depth to a copy of `depths`.

The regularising functions have the same problem one level down. `RegularizedNodeCount` computes the gaps, the mean gap and `std::max(0.0, roundHalfEven(g / m))` for each gap. `RegularizeNodes` then computes the gaps, the mean and `roundHalfEven(g / m)` again in its own loop. The two expressions already differ in form, because only one of them has the clamp. They agree only because a loop up to a negative number does nothing.

The duplication also costs work. With the regular switch on, `BuildXNodes` calls `XNodeCount`, which reaches the mean through `RegularizedNodeCount`. It then calls `RegularizeNodes`, which calls `RegularizedNodeCount` a second time and finally takes the mean itself. That makes three calls of `RobustMean` for one axis. `RobustMean` repeatedly removes the value farthest from the mean, so on a long list its cost probably grows much faster than the list does. The distinct points are sorted twice as well.

I want the intermediate result to be a value that both sides read. For regularising, that value is the list of gaps, the number of parts for each gap and the resulting node count. I call it `GapSplit`, and `splitGaps` fills it. `RegularizedNodeCount` returns its count, and `splitNodes` creates nodes from its parts. The count is the sum of exactly those parts plus the first node, so the predicted number and the number created cannot differ.

The simpler alternative is to build the nodes and take the size of the list. That defeats the limit. The existing comment in `RegularizeNodes` says that the loop would otherwise fill memory, and a wild sensor height can ask for a billion nodes. The count has to be known before any node exists. `GapSplit` respects that, because it holds one entry per input gap, however large the count becomes.

Nodes at measured points need one step more, because the regular switch is optional. `planPoints` takes the values and that switch, keeps the distinct points and gives either the full split or a split with only the count. A split without parts already means that the nodes stay as they are, which is also the right answer when there is no mean gap. So `splitNodes` can serve both cases. `planDepths` does the same for Z after adding the maximum depth, so that step is written once.

I put the comparison with `kMaxMeshNodes` into `splitNodes`, since every list from measured points or from `RegularizeNodes` ends there. I keep it in the negated form, so that a NaN count is refused as it is now. The check also covers a list that is not made regular. At present `BuildXNodes` and `BuildZNodes` clear the list in that case too, so more than 5000 distinct points still give no nodes.

Nodes laid out from the settings have a simpler duplication: the rounding of `kMsXCount`, and for Z the rounding together with the minimum of 2. There the build functions can take `n` from `XNodeCount` and `ZNodeCount`, because the points case has already returned. The limit is then tested on the same `n` that drives the loop. I leave the even spacing and the layer loop where they are, since each exists only once.

Take the nodes 0, 1, 2, 5. The gaps are 1, 1, 3, and the robust mean is 1, because 3 lies farthest from the plain mean and is dropped. The present code counts 1 + 1 + 1 + 3 = 6, then recomputes the gaps and the mean and builds 0, 1, 2, 3, 4, 5. With the split, the parts are 1, 1, 3 and the count is 6. The same six nodes come from those parts, and the mean is taken once.

The second example has a vanishing gap: 0, 10, 20, 23, 33. The gaps are 10, 10, 3, 10 and the mean is 10. The gap of 3 rounds to 0 parts, so the count is 4 and the nodes are 0, 10, 20, 30, both before and after. For station positions 0, 1, 2, 10000 with the regular switch on, the count is 10001. Today the build clears the list before any node is created, and under the new code `splitNodes` returns an empty list at the same point.

Short lists need care, because `gapsOf` allocates `nodes.size() - 1` entries. `splitGaps` sets the count to the list size and returns before that call when there are fewer than two nodes. The parts are then empty, so `splitNodes` hands back the empty or single-node list without touching `nodes.front()`. This matches the present early returns. The comment in `gapsOf` speaks of both callers, and only one is left, so it has to change.

The clamp now sits in the stored parts. A negative gap from an unsorted list gets 0 parts, and the build loop then runs zero times, as it does today with a negative limit. The division by `k` happens only inside that loop, so a part count of 0 never divides. The additions run in the same order with the same operands, so the node positions stay identical to the last bit.

No declaration changes. `RegularizeNodes` and `RegularizedNodeCount` are public and are called directly by tests, so they keep their signatures and become thin entries to the split. The dialog and the line switch call `BuildXNodes` and `BuildZNodes` and get the same lists. The new types and helpers belong in the unnamed namespaces, since they are of no use outside this file.

A test should pin the agreement itself: for a range of settings, the size of the built list equals the predicted count whenever that count lies between 0 and `kMaxMeshNodes`. It should cover stations with and without the regular switch, depths whose last value equals the Z maximum, and both layouts from the settings. It should also check that a list over the limit replaces earlier nodes with an empty list, and that exactly 5000 nodes are still built.

@@ -3,8 +3,9 @@
  * DefaultSettings fills meshsettings from the stations, the depths and an earlier line; the count
  * functions then predict the number of nodes, and the build functions create them. Counts are
  * checked before anything is built, so an axis over kMaxMeshNodes ends as an empty list, and
- * NodeLimitCause puts the reason into words. Counting and building must follow the same branches,
- * or the check would guard a different mesh.
+ * NodeLimitCause puts the reason into words. Counting and building share one source: planPoints
+ * for nodes at measured points, the count functions for nodes laid out from the settings. The
+ * check therefore guards the very mesh that is built.
  */
 #include "survey/mesh_constructor.h"
 
@@ -59,7 +60,7 @@
 
 arofdoubleM gapsOf(const arofdoubleM &nodes)
 {
-    // Needs at least one node, or the unsigned size wraps; both callers return early below two.
+    // Needs at least one node, or the unsigned size wraps; splitGaps returns early below two.
     arofdoubleM gaps(nodes.size() - 1);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         gaps[i] = nodes[i + 1] - nodes[i];
@@ -73,6 +74,59 @@
     return isMissing(m) || !(m > 0.0) ? 0.0 : m;
 }
 
+// How a node list is made regular, worked out as far as the number of nodes. It holds one entry
+// per gap, so it stays small even when the count is huge.
+struct GapSplit {
+    arofdoubleM gaps;
+    // The number of equal parts of each gap, 0 for a gap that vanishes. Empty when the nodes stay
+    // as they are.
+    arofdoubleM parts;
+    // The number of nodes that result.
+    double count = 0.0;
+};
+
+GapSplit splitGaps(const arofdoubleM &nodes)
+{
+    GapSplit split;
+    split.count = static_cast<double>(nodes.size());
+    if (nodes.size() < 2)
+        return split;
+    split.gaps = gapsOf(nodes);
+    const double m = meanGap(split.gaps);
+    if (m == 0.0)
+        return split;
+    split.count = 1.0;
+    for (double g : split.gaps) {
+        const double k = std::max(0.0, roundHalfEven(g / m));
+        split.parts.push_back(k);
+        split.count += k;
+    }
+    return split;
+}
+
+// Creates the nodes of a split, or none when there would be more than kMaxMeshNodes.
+arofdoubleM splitNodes(const arofdoubleM &nodes, const GapSplit &split)
+{
+    // Checked before the loop, which would otherwise fill memory; the negated comparison also
+    // stops a NaN.
+    if (!(split.count <= kMaxMeshNodes))
+        return {};
+    if (split.parts.empty())
+        return nodes;
+    arofdoubleM out{nodes.front()};
+    double at = nodes.front();
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        const double k = split.parts[i];
+        for (double s = 0; s < k; ++s) {
+            // A gap of 3 with mean 1 is split into 3 steps of 1; the new nodes divide the gap
+            // evenly.
+            at += split.gaps[i] / k;
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Counts the nodes RegularizeNodes would create, without creating them. The result is a double, so
@@ -80,43 +134,12 @@
 // the nodes 0, 1, 2, 5 count 1 + 1 + 1 + 3 = 6.
 double RegularizedNodeCount(const arofdoubleM &nodes)
 {
-    if (nodes.size() < 2)
-        return static_cast<double>(nodes.size());
-    const arofdoubleM gaps = gapsOf(nodes);
-    const double m = meanGap(gaps);
-    if (m == 0.0)
-        return static_cast<double>(nodes.size());
-    double count = 1.0;
-    for (double g : gaps)
-        count += std::max(0.0, roundHalfEven(g / m));
-    return count;
+    return splitGaps(nodes).count;
 }
 
 arofdoubleM RegularizeNodes(const arofdoubleM &nodes)
 {
-    if (nodes.size() < 2)
-        return nodes;
-    const double count = RegularizedNodeCount(nodes);
-    // Checked before the loop, which would otherwise fill memory; the negated comparison also
-    // stops a NaN.
-    if (!(count <= kMaxMeshNodes))
-        return {};
-    const arofdoubleM gaps = gapsOf(nodes);
-    const double m = meanGap(gaps);
-    if (m == 0.0)
-        return nodes;
-    arofdoubleM out{nodes.front()};
-    double at = nodes.front();
-    for (double g : gaps) {
-        const double k = roundHalfEven(g / m);
-        for (double s = 0; s < k; ++s) {
-            // A gap of 3 with mean 1 is split into 3 steps of 1; the new nodes divide the gap
-            // evenly.
-            at += g / k;
-            out.push_back(at);
-        }
-    }
-    return out;
+    return splitNodes(nodes, splitGaps(nodes));
 }
 
 namespace {
@@ -138,6 +161,32 @@
         taken.insert(v);
     }
     return arofdoubleM(taken.begin(), taken.end());
+}
+
+// An axis with its nodes at measured points. The count functions read split.count, and the build
+// functions pass both members to splitNodes.
+struct PointPlan {
+    arofdoubleM points; // distinct and sorted
+    GapSplit split;     // only the count when the axis is not made regular
+};
+
+PointPlan planPoints(const arofdoubleM &values, bool regular)
+{
+    PointPlan plan;
+    plan.points = distinctSorted(values);
+    if (regular)
+        plan.split = splitGaps(plan.points);
+    else
+        plan.split.count = static_cast<double>(plan.points.size());
+    return plan;
+}
+
+// The maximum depth joins the sensor depths as one more node; if a sensor already lies there,
+// distinctSorted merges the two.
+PointPlan planDepths(arofdoubleM depths, double maximum, bool regular)
+{
+    depths.push_back(maximum);
+    return planPoints(depths, regular);
 }
 
 } // namespace
@@ -237,23 +286,15 @@
 
 double MeshConstructor::XNodeCount() const
 {
-    if (flag(kMsXInPoints)) {
-        const arofdoubleM nodes = distinctSorted(positions);
-        return flag(kMsXRegular) ? RegularizedNodeCount(nodes) : static_cast<double>(nodes.size());
-    }
+    if (flag(kMsXInPoints))
+        return planPoints(positions, flag(kMsXRegular)).split.count;
     return roundHalfEven(slot(kMsXCount));
 }
 
 double MeshConstructor::ZNodeCount() const
 {
-    if (flag(kMsZInPoints)) {
-        arofdoubleM all = depths;
-        // The maximum depth joins the sensor depths as one more node; if a sensor already lies
-        // there, distinctSorted merges the two.
-        all.push_back(slot(kMsZMax));
-        const arofdoubleM nodes = distinctSorted(all);
-        return flag(kMsZRegular) ? RegularizedNodeCount(nodes) : static_cast<double>(nodes.size());
-    }
+    if (flag(kMsZInPoints))
+        return planDepths(depths, slot(kMsZMax), flag(kMsZRegular)).split.count;
     return std::max(2.0, roundHalfEven(slot(kMsZCount)));
 }
 
@@ -315,19 +356,17 @@
 
 void MeshConstructor::BuildXNodes()
 {
-    if (!(XNodeCount() <= kMaxMeshNodes)) {
-        xnodes.clear();
+    if (flag(kMsXInPoints)) {
+        const PointPlan plan = planPoints(positions, flag(kMsXRegular));
+        xnodes = splitNodes(plan.points, plan.split);
         return;
     }
-    if (flag(kMsXInPoints)) {
-        xnodes = distinctSorted(positions);
-        if (flag(kMsXRegular))
-            xnodes = RegularizeNodes(xnodes);
+    xnodes.clear();
+    // The number that is checked is also the number that drives the loop.
+    const double n = XNodeCount();
+    if (!(n <= kMaxMeshNodes))
         return;
-    }
-    const double n = roundHalfEven(slot(kMsXCount));
     const double a = slot(kMsXMin), b = slot(kMsXMax);
-    xnodes.clear();
     if (n == 1.0)
         xnodes.push_back(a);
     // Both ends are included: 5 nodes from 0 to 100 are 0, 25, 50, 75, 100. The test n >= 2 keeps
@@ -338,19 +377,16 @@
 
 void MeshConstructor::BuildZNodes()
 {
-    if (!(ZNodeCount() <= kMaxMeshNodes)) {
-        znodes.clear();
+    if (flag(kMsZInPoints)) {
+        const PointPlan plan = planDepths(depths, slot(kMsZMax), flag(kMsZRegular));
+        znodes = splitNodes(plan.points, plan.split);
         return;
     }
-    if (flag(kMsZInPoints)) {
-        arofdoubleM all = depths;
-        all.push_back(slot(kMsZMax));
-        znodes = distinctSorted(all);
-        if (flag(kMsZRegular))
-            znodes = RegularizeNodes(znodes);
+    znodes.clear();
+    // At least 2 here, so the surface and the first layer always have their nodes.
+    const double n = ZNodeCount();
+    if (!(n <= kMaxMeshNodes))
         return;
-    }
-    const double n = std::max(2.0, roundHalfEven(slot(kMsZCount)));
     const double factor = slot(kMsFactor);
     znodes.assign({0.0, slot(kMsFirstLayer)});
     for (double i = 2; i < n; ++i) {
